After a single BringToFront or SendToBack, the next PaintOrder call on the parent copies all of its children and sorts them from scratch, even when the raised control was already on top. Game ticks restack widgets regularly, so large parents keep paying for a full sort although almost all siblings are still in the right order.

Add support for reusing the previous paint order after a restack, so that the cost of sorting follows the number of controls that are out of place. The resulting order and the stacking keys must stay exactly as they are now.

PaintOrder is lazy, but it does all the work whenever orderDirty_ is set. It assigns children_ to paintOrder_ and runs std::sort over the whole vector, with a comparator that makes at least two virtual IsWindowed calls per comparison. The assignment throws away the one useful thing the parent already has, namely the order from the last call. After a restack that order is still correct except for the controls that received a new key. The landscape tick calls SendToBack and the scene ordering code calls BringToFront, so restacking between paints is a normal situation in this program.

Take five graphic siblings created in key order with keys 1 to 5, and raise the first one so that its key becomes 6. Today paintOrder_ is overwritten with the creation order, which reads 6, 2, 3, 4, 5 by key, and all five go through std::sort. If the control with key 5 is raised instead, the keys read 1, 2, 3, 4, 6. That is already sorted, yet the copy and the sort still run.

I want to repair the previous order in one pass. The pass keeps a sorted prefix in place. When a control should paint before the last kept one, at least one of the two is misplaced, but the pair alone does not tell me which. I therefore set both aside. The kept part stays sorted, and each such pair costs at most one control that was in fact fine, so the number set aside is at most twice the number that really has to move. The controls set aside are then sorted and merged back with std::inplace_merge.

For the keys 6, 2, 3, 4, 5 the pass sets aside 6 and 2 and keeps 3, 4, 5. Sorting the two gives 2, 6, and the merge gives 2, 3, 4, 5, 6, which is the order the full sort produces. For 1, 2, 3, 4, 6 nothing is set aside, so the function returns after four comparisons without allocating the side vector. Lowering works the same way: 1, 2, 3, 4, -1 sets aside 4 and -1 and ends as -1, 1, 2, 3, 4.

I considered two simpler routes. An insertion sort over the old order is also cheap for one raise, but it becomes quadratic when many siblings are restacked in an unfavourable sequence. Moving the control inside BringToFront would make each raise linear in the number of siblings, whereas the class promises that a raise only assigns a key. Repairing lazily keeps that promise, and in the worst case the work is one linear pass, a sort of the controls set aside and a merge.

The old order may only be reused while it holds exactly the current children. Release is called for a control that is being destroyed, so its pointer must not survive in paintOrder_ and be dereferenced by the repair. For that reason both Adopt and Release clear paintOrder_, and PaintOrder starts from children_ when it finds the vector empty. The same repair function then handles that case too, because it accepts any starting order. One consequence is that a reference returned by PaintOrder now becomes empty as soon as a child is created or destroyed, instead of staying stale until the next call. The painting and hit-testing loops probably create no siblings while they walk the vector, but that should be checked.

The comparison itself keeps its meaning: non-windowed controls come first, then the lower key. It moves into a named function because the pass, the sort and the merge all need it, and it reads the key through the public StackKey accessor. Since keys are unique, there is only one valid order, so the new method cannot resolve ties differently. The comment above PaintOrder also needs correcting, because it names only Adopt and Release as the causes of a rebuild and leaves out Restacked.

A test should compare PaintOrder with an independent sort of Children by IsWindowed and StackKey. It should do so after raising the bottom control, raising the top one, lowering one from the middle, and restacking several before a single read, with graphic and windowed siblings mixed. Another case should read the order, delete a child, create a new one, restack, and check that the result holds exactly the current children.

@@ -12,6 +12,32 @@
 // all keys handed out so far, every lowering one below.
 std::int64_t g_topKey = 0;
 std::int64_t g_bottomKey = 0;
+
+// Non-windowed controls paint before windowed ones, then the lower key paints first.
+bool PaintsBefore(const TControl* a, const TControl* b) {
+    if (a->IsWindowed() != b->IsWindowed()) return !a->IsWindowed();
+    return a->StackKey() < b->StackKey();
+}
+
+// Sorts `order` by PaintsBefore, cheaply when few controls are out of place. One pass keeps a
+// sorted run at the front. When a control belongs before the last kept one, either of the two may
+// be the misplaced one, so both are set aside; they are sorted and merged back at the end.
+void RepairOrder(std::vector<TControl*>& order) {
+    std::vector<TControl*> misplaced;
+    auto kept = order.begin();
+    for (TControl* c : order) {
+        if (kept != order.begin() && PaintsBefore(c, *(kept - 1))) {
+            misplaced.push_back(*--kept);
+            misplaced.push_back(c);
+        } else {
+            *kept++ = c;
+        }
+    }
+    if (misplaced.empty()) return;
+    std::sort(misplaced.begin(), misplaced.end(), PaintsBefore);
+    std::copy(misplaced.begin(), misplaced.end(), kept);
+    std::inplace_merge(order.begin(), kept, order.end(), PaintsBefore);
+}
 }  // namespace
 
 // Pre-increment: the first top key is 1 and the first bottom key -1. Both counters are global and
@@ -122,25 +148,26 @@
 void TWinControl::Adopt(TControl* child) {
     children_.push_back(child);
     child->stackKey_ = NextStackKeyTop();
+    paintOrder_.clear();
     orderDirty_ = true;
 }
 
 void TWinControl::Release(TControl* child) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
+    // The child is dying: the next repair must not look at it.
+    paintOrder_.clear();
     orderDirty_ = true;
 }
 
-// Rebuilt only after Adopt or Release set orderDirty_. Non-windowed children sort before windowed
-// ones, then ascending key. Siblings keyed -1, 3 and 5 paint in that order. Keys are unique, so
-// the unstable sort gives one order.
+// Brought up to date only when orderDirty_ is set. Adopt and Release empty paintOrder_, so it
+// starts again from children_; after Restacked the previous order is repaired instead.
+// Non-windowed children sort before windowed ones, then ascending key. Siblings keyed -1, 3 and 5
+// paint in that order. Keys are unique, so there is just one valid order.
 const std::vector<TControl*>& TWinControl::PaintOrder() const {
     if (orderDirty_) {
-        paintOrder_ = children_;
-        std::sort(paintOrder_.begin(), paintOrder_.end(), [](const TControl* a, const TControl* b) {
-            if (a->IsWindowed() != b->IsWindowed()) return !a->IsWindowed();
-            return a->stackKey_ < b->stackKey_;
-        });
+        if (paintOrder_.empty()) paintOrder_ = children_;
+        RepairOrder(paintOrder_);
         orderDirty_ = false;
     }
     return paintOrder_;
